The tests for long peer merges put the long list only in the device groups. The suggestions also gather the address books and the discovered computers, and either of these can be just as long. Run both long-merge tests with the long list in the address books, in the device groups and in the discovered list, each time announced by a change of that source. Also check that a short change of each of these three sources is merged at once. Otherwise one source could hold up the window or lose its records unnoticed.

Both long-merge tests build their data the same way. A loop makes `AllPeersLoader::kSyncMergeLimit + 1000` records with the alias "group", the result goes into `hooks->groupList.peers`, and `hooks->notifyPeerUpdate()` announces it. Everything these two tests pin down about deferral and slicing therefore holds for one source of the merge only.

The loader's contract is wider than that. `AllPeersLoader` gathers the address books first, then the device groups, then the discovered computers, then the recent sessions. Its header promises slices for long lists after a change, whichever list is long. If the merge judged its length without the discovered list, or walked the books in one go, the two tests would still pass.

The way a change arrives matters as well. Books and groups reach the loader through the account hooks' listener, while the discovered list announces itself with its own `changed()` signal. Both long-merge tests start the merge through the hooks, so neither starts a long merge from the discovered list's signal. In the slicing test only the recent list emits `changed()`, and it does so while a merge is already running.

I make the source a column of test data. Each of the two tests gets a `_data` function that calls a shared `addSourceRows()`, which gives the rows "address books", "device groups" and "discovered". QtTest calls `init()` and `cleanup()` around each row, so each row starts with a fresh window and fresh hooks, and a long list in one source cannot leak into the next row.

For the column I use `PeerTabIndex` values cast to `int`. That enum already names the discovered, address-book and group lists, and `int` needs no metatype declaration for `QFETCH`. An enum of my own would only repeat those names. Copying each test three times is the other obvious way, but the copies would differ in two lines and would drift apart over time.

`changeSource()` holds the part that does differ. For `PeerTabIndex::lan` it fills `discovered().peers`, sets the event to `UpdateEvent::load` and emits `changed()`. For the other two it assigns either `allBookPeers` or `groupList.peers` and calls `notifyPeerUpdate()`. Setting the event explicitly matters, because an `UpdateEvent::online` notification is about online flags and not about a new list. The "device groups" row keeps the announcement that both tests use today.

The three sources share one set of expectations because all of them come before the recent sessions in the merge. Whichever one holds the long list, its record of "1" must win over the recent "1". The recent list itself does not fit this table: if it were the long source, there would be no later copy of "1" for it to win over. I leave it as the shorter companion list, which is what it is in both tests now.

Take the deferral test with its values. `kSyncMergeLimit` is 4000, so the long list has 5000 records with the ids "0" to "4999", and the recent list holds one more "1". Today only the group list is tried, and the test compares only the size, which is 5000. In the "discovered" row the merge must still be pending right after the signal, with `loader.peers` empty. It then ends with 5000 entries, of which the one at position 1 is the discovered list's own record. The pointer comparison is worth having because the size alone would also be right if the recent "1" had won.

The slicing test keeps its budget of zero and its change in the middle of the merge, where "y" joins the recent list. In each row the result has 5002 entries: the 5000 long ones, then "x" and "y". Today the test compares the size, the alias at position 1, the last id and the first record, and checks that the whole merge agrees with the sliced one. I keep all of these and also compare the sliced ids with the expected sequence in full. If both ways of merging lost the same entry and repeated another, they would still agree with each other, but not with that sequence.

Long lists are only half of the promise, so I also want a short case through the same rows. A source changes to two records, "1" and "2", while the recent list holds "1" and "3". Right after the change `isMerging()` is false and the ids are "1", "2", "3", with the alias "source" on the first. This would catch a source whose short changes are wrongly put off to a later turn. It would also catch one whose announcement the loader does not hear.

I do not test the exact border at `kSyncMergeLimit`. A list of exactly that many entries should count as short according to the header's wording, but how several lists add up towards the limit still has to be checked in the loader. The 1000 records above the limit keep the long cases clear of that question, and the four records of the short case are even farther from it on the other side.

The cost is moderate: two long tests run three times instead of once, and each run makes 5000 small records. The zero budget makes the slicing rows take the most turns, and the books and the discovered list probably walk at much the same pace as the groups do. The budget handling stays as it is, with the scope guard in the deferral test and the explicit reset in the slicing test. I expect all rows to pass with the loader as it stands, since they only hold it to the order and the slicing that it already promises.

@@ -26,6 +26,36 @@
     Q_OBJECT
     std::unique_ptr<WindowContext> window;
     std::unique_ptr<FakeAccountHooks> hooks;
+
+    // More records than are merged at once, with the ids "0", "1" and so on.
+    static PeerList longList()
+    {
+        PeerList records;
+        for (int i = 0; i < AllPeersLoader::kSyncMergeLimit + 1000; ++i)
+            records << peer(QString::number(i), QStringLiteral("source"));
+        return records;
+    }
+    // The sources whose records come before those of the recent sessions.
+    static void addSourceRows()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("address books") << int(PeerTabIndex::ab);
+        QTest::newRow("device groups") << int(PeerTabIndex::group);
+        QTest::newRow("discovered") << int(PeerTabIndex::lan);
+    }
+    // Gives the source these records and tells of the change the way that source does.
+    void changeSource(int source, const PeerList &records)
+    {
+        if (source == int(PeerTabIndex::lan)) {
+            Peers &discovered = PeerLists::of(*window).discovered();
+            discovered.peers = records;
+            discovered.event = UpdateEvent::load;
+            emit discovered.changed();
+            return;
+        }
+        (source == int(PeerTabIndex::ab) ? hooks->allBookPeers : hooks->groupList.peers) = records;
+        hooks->notifyPeerUpdate();
+    }
 
 private slots:
     void init()
@@ -156,34 +186,47 @@
     // A long merge ran its first slice inside the change that asked for it, on top of the
     // other listeners of that change (views, the online poll): their slices added up to one
     // long step. Even with time for the whole walk, it now starts on a later turn.
+    void aLongMergeStartsOnALaterTurn_data() { addSourceRows(); }
     void aLongMergeStartsOnALaterTurn()
     {
-        PeerLists &lists = PeerLists::of(*window);
-        PeerList group;
-        for (int i = 0; i < AllPeersLoader::kSyncMergeLimit + 1000; ++i)
-            group << peer(QString::number(i), QStringLiteral("group"));
-        hooks->groupList.peers = group;
+        QFETCH(int, source);
+        PeerLists &lists = PeerLists::of(*window);
+        const PeerList records = longList();
         lists.recent().peers = {peer("1", "recent")};
         AllPeersLoader loader(*window);
         loader.init([](std::function<void()> update) { update(); });
         const auto restore = qScopeGuard([] { guiSliceBudgetNs() = 6'000'000; });
         guiSliceBudgetNs() = 3'600'000'000'000; // an hour: the whole walk fits in one slice
-        hooks->notifyPeerUpdate();
+        changeSource(source, records);
         QVERIFY(loader.isMerging());
         QVERIFY(loader.peers.isEmpty());
         QTRY_VERIFY(!loader.isMerging());
-        QCOMPARE(loader.peers.size(), group.size());
+        QCOMPARE(loader.peers.size(), records.size());
+        QCOMPARE(loader.peers.at(1).get(), records.at(1).get()); // not the recent one
+    }
+
+    // While the lists are short, the change of a source is merged before it returns.
+    void aShortChangeIsMergedAtOnce_data() { addSourceRows(); }
+    void aShortChangeIsMergedAtOnce()
+    {
+        QFETCH(int, source);
+        PeerLists::of(*window).recent().peers = {peer("1", "recent"), peer("3")};
+        AllPeersLoader loader(*window);
+        loader.init([](std::function<void()> update) { update(); });
+        changeSource(source, {peer("1", "source"), peer("2", "source")});
+        QVERIFY(!loader.isMerging());
+        QCOMPARE(peerIds(loader.peers), (QStringList{"1", "2", "3"}));
+        QCOMPARE(loader.peers.at(0)->alias, QStringLiteral("source"));
     }
 
     // Tens of thousands of group devices were merged in one go on every change, holding up
     // the window: a long merge now runs in slices on later turns and ends with the same list.
+    void longListsMergeInSlicesToTheSameResult_data() { addSourceRows(); }
     void longListsMergeInSlicesToTheSameResult()
     {
-        PeerLists &lists = PeerLists::of(*window);
-        PeerList group;
-        for (int i = 0; i < AllPeersLoader::kSyncMergeLimit + 1000; ++i)
-            group << peer(QString::number(i), QStringLiteral("group"));
-        hooks->groupList.peers = group;
+        QFETCH(int, source);
+        PeerLists &lists = PeerLists::of(*window);
+        const PeerList records = longList();
         lists.recent().peers = {peer("1", "recent"), peer("x")};
         AllPeersLoader loader(*window);
         int updates = 0;
@@ -192,7 +235,7 @@
             ++updates;
         });
         guiSliceBudgetNs() = 0;
-        hooks->notifyPeerUpdate();
+        changeSource(source, records);
         QVERIFY(loader.isMerging());
         QVERIFY(loader.peers.isEmpty());
         QCOMPARE(updates, 0);
@@ -202,13 +245,14 @@
         QTRY_VERIFY(!loader.isMerging());
         guiSliceBudgetNs() = 6'000'000;
         QCOMPARE(updates, 1);
-        QCOMPARE(loader.peers.size(), group.size() + 2);
-        QCOMPARE(loader.peers.at(1)->alias, QStringLiteral("group")); // the group's entry wins
+        QCOMPARE(loader.peers.size(), records.size() + 2);
+        QCOMPARE(loader.peers.at(1)->alias, QStringLiteral("source")); // the source's entry wins
         QCOMPARE(loader.peers.last()->id, QStringLiteral("y"));
         const QStringList sliced = peerIds(loader.peers);
+        QCOMPARE(sliced, (peerIds(records) + QStringList{"x", "y"}));
         loader.mergeAllPeers();
         QCOMPARE(sliced, peerIds(loader.peers));
-        QCOMPARE(loader.peers.at(0).get(), group.at(0).get()); // the group's own records
+        QCOMPARE(loader.peers.at(0).get(), records.at(0).get()); // the source's own records
     }
 
     // The address-book tab's load paired every book entry with the tab's record of its id in
